When the cloud renames a file and updates it in the same listing, and the rename cannot be carried out on the disk, the update is dropped until some later listing happens to come along. If a request for that same file is what stands in the way, the sync folder should be listed again once its requests are done, so the new content arrives promptly. With no such request, no extra listing should be asked for.

For a cloud update where `event->followsRename()` is true, the present code compares the entry's `relativePath(true)` with `event->path()`. If the entry is missing or still has another path, it writes a debug line and returns false. Not downloading is right, because the file is not where the update would go. The comment then relies on a later listing to meet the rename and the update again, but nothing in this branch asks for that listing. The live cloud callers also discard the result of `resolveEvent`, so the false return triggers nothing there.

The wait is often short by nature. A rename on the disk is probably refused while an upload or download of the same file is queued or running, and that obstacle goes away by itself. The analyzer already has a signal for this situation: `listingWanted` asks for the folder to be listed again once its requests are done. Emitting it here fits its meaning and needs no new interface. Queueing the download anyway would write the content under a name the disk's file does not have yet, and retrying the rename from here would repeat a decision that belongs to the rename's own action.

The signal must not be emitted every time. If the rename fails because the disk refuses it, a new listing finds the same two events, fails in the same way and asks again, which could repeat without end. I therefore tie the signal to `SyncRequest::anyAt`, which says whether a live request may stand for a path in the folder. I ask it about both the cloud's new name and the name the entry still has, since a request under either can hold up the rename. When the event has no entry, only the new name can be checked. `anyAt` may answer true when no request is really there; the cost is one extra listing, and the question is asked afresh next time.

Take an entry at `docs/a.txt` with an upload in progress, and an update that follows a rename to `docs/b.txt`. Today the paths differ, the debug line is written, false is returned and no listing is requested. With the change the same line is written and false is still returned, but `anyAt` finds the request at `docs/a.txt` and `listingWanted(folder)` is emitted. If no request stands for either path, the outcome is exactly today's. If the entry is already at `docs/b.txt`, the branch is not entered and the code goes on to the `diskFolderHoldsName` check as before.

I move the path comparison into a small helper next to the new request check, so the branch reads as two questions: is the file in place, and is a request holding it. The signal goes out last, just before the return, so the event is not touched again in this function whatever a directly connected slot does. The rename's own action may already emit the same signal when it meets a busy entry. That still has to be checked, but a second emission should be harmless if the receiver only notes that the folder needs listing.

A test should use a signal spy on `listingWanted` with an update marked by `setFollowsRename(true)` whose entry keeps the old name. It should expect one emission from `resolveEvent` while a request for that path is alive, and none without a request. In both cases the return value should be false and no download should be queued.

@@ -1,5 +1,6 @@
 #include "engine/controllers/syncanalyzer.h"
 
+#include "engine/requests/syncrequest.h"
 #include "records/syncfolder/snapshot.h"
 #include "records/syncfolder/syncevent.h"
 #include "records/syncfolder/syncfolder.h"
@@ -9,6 +10,30 @@
 // One event applied on its own: a change found on the disk becomes a
 // request for the cloud, a change found in the cloud an operation on the
 // disk (or a download), by the table below.
+
+namespace {
+
+// Whether the file has the name its cloud update goes to: only an update
+// that follows a rename can find it under another one.
+bool renamedFileInPlace(const SyncEvent* event)
+{
+    if (!event->followsRename())
+        return true;
+    SnapshotEntry* entry = event->entry();
+    return entry && entry->relativePath(true) == event->path();
+}
+
+// Whether a request may still stand for the renamed file, under the
+// cloud's new name or under the one its entry has.
+bool requestHoldsRenamedFile(const SyncFolder* folder, const SyncEvent* event)
+{
+    if (SyncRequest::anyAt(folder, event->path()))
+        return true;
+    SnapshotEntry* entry = event->entry();
+    return entry && SyncRequest::anyAt(folder, entry->relativePath(true));
+}
+
+} // namespace
 
 bool SyncAnalyzer::resolveEvent(SyncFolder* folder, SyncEvent* event, bool localChange)
 {
@@ -42,11 +67,17 @@
         return false;
     if (const Action action = cloudActions[type][kind])
         return (this->*action)(folder, event);
-    if (event->followsRename() && (!event->entry() || event->entry()->relativePath(true) != event->path())) {
+    if (!renamedFileInPlace(event)) {
         // The update of a renamed file whose rename could not be carried
         // out on the disk: the file is not where the update would go. A
         // later listing meets the two again.
         qDebug().noquote() << "resolveEvent: the renamed file is not in place, its update waits: " + event->path();
+        // A request of the file may be all that held the rename up: that
+        // listing is then asked for, to come once the requests are done.
+        // Without one it would only find the same again, and ask for the
+        // next.
+        if (requestHoldsRenamedFile(folder, event))
+            emit listingWanted(folder);
         return false;
     }
     if (diskFolderHoldsName(folder, event))
